The plot command that ChartScript builds spells out the same column expression separately for the write, sleep and wake markers. Only the predicate and the point style differ, so a change to how markers are plotted has to be repeated three times and can easily miss one. State that shared expression once. The generated script text must stay exactly the same.

ChartScript assembles the gnuplot plot command from string pieces. Three of its clauses draw event markers, and they have the same shape: the trace, then " using 1:(", a predicate applied to strcol(4), "? $2 : NaN) " and "with points" followed by a style. Only the predicate (is_write, is_sleep or is_wake) and the style text vary. If the level moved to another column, or the points needed a different expression, all three clauses would need the same correction. A missed clause would still compile as C++, because the mistake would sit inside a string literal.

I want one small function, EventPoints, that takes the trace, the predicate name and the style, and returns the clause. It belongs in the same anonymous namespace as OnPath, because only ChartScript needs it. The ", \\\n" separators and the two-space indentation stay in ChartScript: they depend on a clause's position in the plot command, and the wake clause comes last and ends with a plain newline. A function that also added the separator would need to know whether its clause is the last one.

The label clause also tests is_write, but I leave it written out. Its y value is "$2 + 4 * stacked($1) + 3", it has a third column with the event text, and it draws with labels instead of points. Covering it would take extra parameters that the three marker clauses never use. Another option is gnuplot's shorthand of an empty file name to reuse the previous data file, which would shorten the script itself. That changes the generated text, however, and it leaves the repeated expression in place, so it does not solve this problem.

The result has to be identical byte for byte. Take a trace argument that is already quoted as '/tmp/a.tsv'. For sleep events, the present code yields '/tmp/a.tsv' using 1:(is_sleep(strcol(4)) ? $2 : NaN) with points pt 11 ps 1.5 lc rgb 'navy' title 'falls asleep', and then the comma, backslash and newline. EventPoints called with "is_sleep" and the style starting at "pt 11" returns the same text up to the closing quote of the title, and ChartScript appends the same separator. The wake clause likewise still ends in 'wakes' and a newline. The spaces around "with points" are the easiest thing to lose here, so I keep them inside the function.

EventPoints inserts the trace unchanged, so it must receive the variable that ChartScript already uses in the other clauses and not the raw path. The signature of ChartScript does not change, so DrawChart and the existing test that calls ChartScript with "/tmp/it's.tsv" need no adjustment. A useful test would compare the complete plot command for a fixed path, including the separators and the final newline, because a check for isolated fragments could overlook a lost space or a misplaced comma.

@@ -33,6 +33,15 @@
   for (char c : text)
     quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One clause of the plot command: a point at the battery level for every row
+// whose event text satisfies the script's function `predicate`. `trace` is
+// already quoted, and `style` is what follows "with points".
+std::string EventPoints(const std::string& trace, const std::string& predicate,
+                        const std::string& style) {
+  return trace + " using 1:(" + predicate +
+         "(strcol(4)) ? $2 : NaN) with points " + style;
 }
 
 bool OnPath(const std::string& program) {
@@ -97,22 +106,21 @@
          trace +
          " using 1:2 with lines lw 2 title 'battery level', \\\n"
          "  " +
-         trace +
-         " using 1:(is_write(strcol(4)) ? $2 : NaN) "
-         "with points pt 7 ps 1 title 'SMC write', \\\n"
+         EventPoints(trace, "is_write", "pt 7 ps 1 title 'SMC write'") +
+         ", \\\n"
          "  " +
          trace +
          " using 1:(is_write(strcol(4)) ? "
          "$2 + 4 * stacked($1) + 3 : NaN):(strcol(4)[7:]) "
          "with labels left offset char 0.8,0 font ',8' notitle, \\\n"
          "  " +
-         trace +
-         " using 1:(is_sleep(strcol(4)) ? $2 : NaN) "
-         "with points pt 11 ps 1.5 lc rgb 'navy' title 'falls asleep', \\\n"
+         EventPoints(trace, "is_sleep",
+                     "pt 11 ps 1.5 lc rgb 'navy' title 'falls asleep'") +
+         ", \\\n"
          "  " +
-         trace +
-         " using 1:(is_wake(strcol(4)) ? $2 : NaN) "
-         "with points pt 9 ps 1.5 lc rgb 'dark-orange' title 'wakes'\n";
+         EventPoints(trace, "is_wake",
+                     "pt 9 ps 1.5 lc rgb 'dark-orange' title 'wakes'") +
+         "\n";
 }
 
 void DrawChart(const std::string& trace_path, const std::string& png_path) {
